The start failure tests only ever accept the install prompt and the connect-the-player question. No case here covers a user who declines, so if the program started the setup program or the updater anyway, or reported a failure for a start nobody wanted, these tests would not catch it. Please cover a declined setup prompt and a declined updater question: no program is started, and no box follows the one that was declined. When the setup prompt is accepted, the tests should also check that exactly one start is attempted. What is checked today has to stay checked.

The two tests loop over kResults, which lists the outcomes the fake process starter can report. For each outcome they expect either one box or two: the question, and then an error box when the start failed. Neither loop ever scripts an answer, and FakeMessageBoxes answers IDOK once its script is empty. So each question here is accepted, and the tests describe only what happens after the user agrees to a start.

The untested half matters because an unwanted start and an unwanted error box are both mistakes a user would notice. Take the setup prompt with the outcome NotFound. With the default answer the program tries a start and shows a second box, so boxes.shown has two entries. If the answer were ignored, a user who cancels would get the same two boxes, and the present cases would still pass. With IDCANCEL scripted, the new case expects processes.started to be empty and boxes.shown to hold only the install prompt.

I want the starter set to fail in the declined cases, not left at Started. With Started, an unwanted start would leave one box, exactly like a correct refusal, and only the list of starts would reveal it. With NotFound, an unwanted start that goes through the usual reporting should also add a second box, so both observations guard the same rule. One failing outcome is enough, because the starter's result should play no part when it is never called. Looping over the four entries of kResults would add nothing but time.

I considered adding a declined column to kResults. It would mix two independent things, what the user answers and what the starter reports, and each loop body would need more branches around its box count and its early continue. Two short separate tests read better, and their names say what went wrong when they fail.

The updater case needs a stored package before the button can do anything useful. The present test builds it inline: it serves a catalogue, writes firmware.sb into a scratch folder, creates the package store and runs the system zip tool. Copying that block would leave two recipes to keep in step, so I move it into PrepareUpgrade, which takes the harness by reference. The scratch folder now goes away when the helper returns, which is harmless because the zip has been written to the package store by then.

Moving the block has one catch. The ASSERT_EQ on the zip command returns from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing zip tool still ends the test at that point instead of causing confusing failures later. The order inside the existing loop also holds: the package is prepared first, then the main window is made, and only then is the starter's result set.

In the updater case I script the refusal after MakeMain, just before the click. The existing test already finds the connect-the-player question as the first box, so window creation shows none, but putting the answer next to the click makes plain which question it belongs to. In the setup case the answer goes in before FormAc, since that call shows the prompt. There I also keep the expectation that termination is requested: the player software is still missing after a refusal, and the prompt's own text says that cancelling leaves the program.

The accepted setup path deserves one sharper check as well. Today that test looks at boxes and termination, but not at whether a start was requested, so for Started it would pass even if no start ever happened. I add an expectation of exactly one recorded start for each outcome. The updater test already finds one recorded start for the failing outcomes too; the fake's command-line start probably records in the same way, since recording requests is its stated purpose. With that check, the empty list in the declined case has a clear counterpart.

Each declined test also compares the text of its single box, kInstallPlayerFirst or kConnectPlayer. A count of one alone could be met by some unrelated error box, whereas the text shows that the question was really asked and was the last thing the user saw. The comment at the top of the file gets a second sentence for this rule, because the file now covers starts that are declined as well as starts that fail. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
 // When a program of the player software cannot be started, the user is told why instead of nothing happening.
+// A start that the user declines is no failure: no program is started and no further box is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
     {TStartResult::NoWine, true, true},
 };
 
+// Serves a catalogue with one firmware and stores its package, ready for the upgrade button.
+void PrepareUpgrade(AppHarness& h) {
+    // true also writes the catalogue beside the executable, so the main window has a local copy to work from.
+    h.ServeCatalogue("[A]\r\n1.0=x\r\n", true);
+    ScratchFolder stage;
+    WriteFile(stage.Path() / "firmware.sb", "FIRMWARE");
+    std::filesystem::create_directories(h.services.Files.PackageStore());
+    const std::string zip = h.services.Files.PackageFile("A", "1.0");
+    // The package is built with the system zip tool; -X leaves out extra file attributes.
+    ASSERT_EQ(std::system(("cd '" + stage.Path().string() + "' && zip -q -X '" + zip + "' firmware.sb").c_str()), 0);
+}
+
 }  // namespace
 
 // With the player key missing, the install prompt is the first box; every result except Started
@@ -40,6 +53,7 @@
         auto splash = h.MakeSplash();
         splash->FormAc();
         EXPECT_TRUE(splash->TerminateRequested());
+        EXPECT_EQ(h.processes.started.size(), 1u);
         ASSERT_EQ(h.boxes.shown.size(), c.shown ? 2u : 1u);
         if (!c.shown) continue;
         const ShownBox& box = h.boxes.shown[1];
@@ -51,19 +65,24 @@
     }
 }
 
+// The starter would report a failure, so a start made in spite of the answer would show up as a second box too.
+TEST(StartFailure, SetupProgramDeclinedAtThePromptIsNeitherStartedNorReported) {
+    AppHarness h;
+    h.WriteRegistryWithoutKey();
+    h.processes.result = TStartResult::NotFound;
+    h.boxes.answers.push_back(IDCANCEL);
+    auto splash = h.MakeSplash();
+    splash->FormAc();
+    EXPECT_TRUE(splash->TerminateRequested());
+    EXPECT_TRUE(h.processes.started.empty());
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].text, texts::kInstallPlayerFirst);
+}
+
 TEST(StartFailure, UpdaterThatCannotStartIsReportedAfterTheQuestion) {
     for (const auto& c : kResults) {
         AppHarness h;
-        // true also writes the catalogue beside the executable, so the main window has a local
-        // copy to work from.
-        h.ServeCatalogue("[A]\r\n1.0=x\r\n", true);
-        ScratchFolder stage;
-        WriteFile(stage.Path() / "firmware.sb", "FIRMWARE");
-        std::filesystem::create_directories(h.services.Files.PackageStore());
-        const std::string zip = h.services.Files.PackageFile("A", "1.0");
-        // The package is built with the system zip tool; -X leaves out extra file attributes.
-        ASSERT_EQ(std::system(("cd '" + stage.Path().string() + "' && zip -q -X '" + zip + "' firmware.sb").c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(h));
         TForm2& form = h.MakeMain();
         // The result is set after the main window is made, so it applies only to the updater
         // start.
@@ -82,3 +101,15 @@
         EXPECT_TRUE(box.owned);
     }
 }
+
+TEST(StartFailure, UpdaterDeclinedAtTheQuestionIsNeitherStartedNorReported) {
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(h));
+    TForm2& form = h.MakeMain();
+    h.processes.result = TStartResult::NotFound;
+    h.boxes.answers.push_back(IDCANCEL);
+    form.Button2->click();
+    EXPECT_TRUE(h.processes.started.empty());
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].text, texts::kConnectPlayer);
+}
